The start benchmark reports one figure per program: the time from exec to the first window shown. When pelto misses the 2x target, that figure does not tell whether the time goes before the program has any window on the display, before its login window exists, or between creating and mapping that window. Please make the summary also break the start into those steps for both pelto and the empty window, as medians over the runs, and say that pelto's steps still contain the 500 ms wait. The existing figures, the ratio and its verdict should stay as they are.

At present timeToWindow reduces a whole program start to one double. The event loop looks only at XCB_MAP_NOTIFY, takes the elapsed time for the first map on root that is not override-redirect, and returns it. Whatever the X server says before that moment is freed unread. In main, that double becomes an entry in floors or starts, and the report is built from those two vectors.

That is enough to judge the target, but not to act on it. If the ratio is above 2.0, the last line says NOT MET, and the next question is where the time went. A slow start can mean that much happens before the program opens any window, that a lot of work runs between that point and the login window, or that the window exists early and is mapped late. These have different remedies, yet they all give the same figure today.

The X server already offers the missing information. A map event whose event field equals root comes from a substructure selection on the root window, and under the X protocol the same selection also delivers CreateNotify for children of the root. So the loop should already receive creation events and drop them. I only need to read them, with no second connection, no extra request and nothing changed in the measured programs.

I therefore want three points in time per start: when any top-level window is first created, when the window that ends up shown is created, and when that window is mapped. The first point matters because a toolkit often creates small helper windows that it never maps, so it probably marks the moment when the program is up and talking to the display. The other two points separate the program's own preparation from the final act of showing the window. A small struct, Start, holds the three values, each defaulting to -1, and timeToWindow returns it.

The alternative would be to have pelto print timestamps itself. That would need code in the program, and the empty window program would need the same code for a comparison. It would also measure what the program believes rather than what the display sees. The benchmark's figure is defined from outside, by the server mapping a window, and the steps should be defined the same way so that they add up to that figure in each run.

Only at the map event do I learn which window is the shown one, so the creation times have to be remembered until then. A std::map from xcb_window_t to the elapsed milliseconds does this, and the handful of windows in one start makes its cost irrelevant. It is local to the call, so nothing carries over to the next start. If an id were created twice within one start, the later creation would overwrite the earlier, which is the right one for a window mapped afterwards.

One edge case is a mapped window whose creation on the root was never seen, for instance one that was created under another parent and then moved. Looking it up with emplace, using the map time as the value, returns the recorded creation if there is one and the map time otherwise. If no creation was seen at all, firstCreated takes the same value. Once shown is set, the other two are therefore set as well, and no step is computed from a -1. The step lengths then cannot be negative, because the server reports a creation before the map that follows it.

The failure path keeps its meaning. If the connection cannot be opened, timeToWindow returns a default Start whose shown is -1. If no window is mapped before the loop ends, shown also stays -1, even if windows were created. The check in main tests shown for both programs, prints the same message with the same two values and returns 1, as it does now. A start that fails never enters the step medians, because the vectors are filled after that check.

Take a pelto start where the first window is created at 90 ms, the login window is created at 690 ms and mapped at 700 ms, and a floor start with 80, 95 and 100 ms. The present lines keep only 700 and 100, so the run line shows 100.0 ms and 200.0 ms less the wait, and with one run the ratio is 2.00 and the target is met. The new lines give the same results for those figures. In addition they show steps of 90, 600 and 10 ms for pelto against 80, 15 and 5 ms for the empty window.

The differences in that example are +10.0, +585.0 and +5.0 ms. The middle one stands out, but 500 ms of it could be the deliberate wait. I do not subtract the wait from any step, because these lines do not establish which step it falls in, and a guess would produce a wrong or even negative length. The heading of the step table says instead that the wait is still in pelto's column, and the reader can see which step is large enough to hold it.

The lengths are computed within each run and the median is taken afterwards, per step. Taking medians of the three points first and subtracting them could combine moments from different runs. The consequence is that the three medians need not add up exactly to the median of the whole start, so I note that beside the function. The existing median function is reused, and it gets non-empty input because printSteps runs only after every run has succeeded.

I keep floors and starts as they are, with plain shown times and the wait taken off starts, and store the full Start values in two further vectors. Rebuilding the min/median/max line on top of the struct would touch figures that are supposed to stay the same. The step table comes just before the ratio line, so the verdict remains the last line of the output, which is convenient for anyone who reads only the end.

The cost to the measurement is small. The loop now reads the timer once per event and does a map insertion for each creation on the root, which is negligible against milliseconds and applies equally to both programs. The poll wait and the order in which events are drained are unchanged. Creation and map events that arrive in one batch get nearly the same time, so a very short step is only as precise as the benchmark's own wake-up.

What should be checked is a run under Xvfb without a window manager. For each successful start, firstCreated must not exceed created, and created must not exceed shown. With a single run, the three steps of the empty window must sum to its run line, and pelto's steps to its run line plus 500 ms, apart from rounding in the last digit. The comments at the top and above timeToWindow also have to change, since they describe only the single figure.

@@ -5,7 +5,11 @@
 // maps it (no window manager: the programs map their windows themselves).
 // The program waits 500 ms on purpose at start; that wait is taken off.
 //
-// Prints per run both figures; then the medians and the ratio.
+// Prints per run both figures; then the medians, the steps and the ratio.
+// The steps show where the time goes: until the program creates any top-level
+// window (a toolkit's unmapped helper windows count), until it creates the
+// window it will show, and until that window is mapped. The 500 ms wait is
+// not taken off the steps.
 // Target: the program, less its 500 ms wait, at most 2x the floor.
 // Usage: DISPLAY=:NN bench_startprogram [runs]   (e.g. under Xvfb)
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <poll.h>
 #include <vector>
 
@@ -33,15 +38,37 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from exec of `program` to the first top-level window it
-// maps, or -1.
-double timeToWindow(const QString &program)
+// One start of a program, in milliseconds from its exec. If `shown` is not
+// -1, the other two are set as well, and none is later than the next.
+struct Start
+{
+    double firstCreated = -1; // any top-level window created, mapped or not
+    double created = -1;      // the window that is shown later created
+    double shown = -1;        // that window mapped
+};
+
+// A part of a start, between two of its times.
+struct Step
+{
+    const char *name;
+    double (*length)(const Start &);
+};
+
+const Step steps[] = {
+    {"until any window is created", [](const Start &s) { return s.firstCreated; }},
+    {"until the shown window is created", [](const Start &s) { return s.created - s.firstCreated; }},
+    {"until that window is mapped", [](const Start &s) { return s.shown - s.created; }},
+};
+
+// Starts `program` and follows it to the first top-level window it maps;
+// `shown` is -1 if none came.
+Start timeToWindow(const QString &program)
 {
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        return -1;
+        return {};
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i)
@@ -67,18 +94,33 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, QStringList());
-    double shown = -1;
+    Start start;
+    std::map<xcb_window_t, double> createdAt;
     const int fd = xcb_get_file_descriptor(connection);
-    while (shown < 0 && timer.elapsed() < 30000) {
+    while (start.shown < 0 && timer.elapsed() < 30000) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const double now = timer.nsecsElapsed() / 1e6;
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY) {
+                const auto *create = reinterpret_cast<xcb_create_notify_event_t *>(event);
+                if (create->parent == root) {
+                    createdAt[create->window] = now;
+                    if (start.firstCreated < 0)
+                        start.firstCreated = now;
+                }
+            } else if (type == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (map->event == root && !map->override_redirect && shown < 0)
-                    shown = timer.nsecsElapsed() / 1e6;
+                if (map->event == root && !map->override_redirect && start.shown < 0) {
+                    start.shown = now;
+                    // A window not seen being created counts as created now.
+                    start.created = createdAt.emplace(map->window, now).first->second;
+                    if (start.firstCreated < 0)
+                        start.firstCreated = start.created;
+                }
             }
             free(event);
         }
-        if (shown >= 0 || xcb_connection_has_error(connection))
+        if (start.shown >= 0 || xcb_connection_has_error(connection))
             break;
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 100);
@@ -86,7 +128,26 @@
     process.kill();
     process.waitForFinished(5000);
     xcb_disconnect(connection);
-    return shown;
+    return start;
+}
+
+// Prints the median length of each step for both programs. The medians are
+// taken per step, so they need not add up to the median of the whole start.
+void printSteps(const std::vector<Start> &floorRuns, const std::vector<Start> &startRuns)
+{
+    std::printf("median of each step (the 500 ms wait is still in pelto's):\n");
+    for (const Step &step : steps) {
+        std::vector<double> floors;
+        std::vector<double> starts;
+        for (const Start &run : floorRuns)
+            floors.push_back(step.length(run));
+        for (const Start &run : startRuns)
+            starts.push_back(step.length(run));
+        const double floor = median(floors);
+        const double start = median(starts);
+        std::printf("  %-34s empty window %7.1f ms, pelto %7.1f ms (%+.1f ms)\n", step.name, floor, start,
+                    start - floor);
+    }
 }
 
 } // namespace
@@ -107,18 +168,22 @@
     timeToWindow(program);
     std::vector<double> floors;
     std::vector<double> starts;
+    std::vector<Start> floorRuns;
+    std::vector<Start> startRuns;
     std::printf("exec to the first window shown (%d runs, each program in a fresh home)\n", runs);
     for (int i = 0; i < runs; ++i) {
-        const double floor = timeToWindow(floorProgram);
-        const double start = timeToWindow(program);
-        if (floor < 0 || start < 0) {
-            std::printf("run %d: a window did not come (floor %.1f, pelto %.1f)\n", i + 1, floor, start);
+        const Start floor = timeToWindow(floorProgram);
+        const Start start = timeToWindow(program);
+        if (floor.shown < 0 || start.shown < 0) {
+            std::printf("run %d: a window did not come (floor %.1f, pelto %.1f)\n", i + 1, floor.shown, start.shown);
             return 1;
         }
-        floors.push_back(floor);
-        starts.push_back(start - programWaitMs);
-        std::printf("run %d: empty window %7.1f ms, pelto login window %7.1f ms less the 500 ms wait\n", i + 1, floor,
-                    start - programWaitMs);
+        floors.push_back(floor.shown);
+        starts.push_back(start.shown - programWaitMs);
+        floorRuns.push_back(floor);
+        startRuns.push_back(start);
+        std::printf("run %d: empty window %7.1f ms, pelto login window %7.1f ms less the 500 ms wait\n", i + 1,
+                    floor.shown, start.shown - programWaitMs);
     }
     const double floor = median(floors);
     const double start = median(starts);
@@ -127,6 +192,7 @@
                 *std::min_element(floors.begin(), floors.end()), floor,
                 *std::max_element(floors.begin(), floors.end()), *std::min_element(starts.begin(), starts.end()),
                 start, *std::max_element(starts.begin(), starts.end()));
+    printSteps(floorRuns, startRuns);
     std::printf("start: ratio %.2fx the empty window (target <= 2x): %s\n", ratio, ratio <= 2.0 ? "met" : "NOT MET");
     return 0;
 }
